When a check in the formula tests fails, its output often does not say what was being read. An exception other than a parse error ends the table of formulas without naming the entry. Line breaks in a formula go raw into the message. Cells appear as run-together texts such as "Na", or as nothing for the grand total. Wrong token trees are not shown, and two parse failures are checked only by exception type. Make these failures identify the formula, the cell, the values involved and the actual outcome, without weakening any existing check.

The formula table in `FormulaTable` depends on `Outcome`, which turns a read into a string: the value, "none", or the parse error with its position. It catches only `EParseError`. If `cube.Read` raises anything else, the exception leaves `Outcome`, leaves the loop over `cases` and ends the test. The framework then reports the exception, but the `<< formula` message belongs to an assertion that is never reached. The reader learns that some entry raised something, not which one, and the later entries are not tried.

A `SCOPED_TRACE` in the loop looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time the framework reports the exception. Turning the exception into an outcome is better: the string differs from every expected text, the assertion fails with its message, and the loop continues with the next formula.

I therefore put the reading part into a free function, `ReadOutcome`, which takes the cube, the summary and the index. It keeps the three existing results exactly as they are and adds a catch for `std::exception` after the one for `EParseError`. The order matters, because `EParseError` derives from `Exception`, which is itself a `std::exception`. `Outcome` keeps calling `SetFormula` first and then returns what `ReadOutcome` gives. I leave `SetFormula` outside the try block, as it is today, so only the read is covered.

The message of the table itself is the second problem. It streams the formula unchanged. For the entry `" 1 +\r\n 2 "` the present message contains a real carriage return and line feed, so a terminal breaks the formula in two and the leading and trailing blanks cannot be seen. With `ShownFormula` the same entry appears as `[ 1 +\r\n 2 ]` on one line, with the breaks spelled out as escapes. The brackets also make an entry of blanks only visible.

I escape only the two line-break characters. Other bytes pass through as they are, so a name with a non-ASCII letter stays readable in the output. Formulas are not shortened either: the function is used for the table entries and for the two small trees, which are all short. The very long chains are not printed through it.

The tree test checks the parts of `2 * ("A" - 1)` field by field. When the count of six tokens is wrong, the present output gives only the other number, and someone has to run a debugger to see what the parser built. `TToken::Name` is documented as a name for tracing a tree, so `ShownTree` uses it: one line per token in creation order, with the type, the length, the value of a number token and the names of its operands.

For `2 * ("A" - 1)` the last line of that listing has the name `%&af`, the type of `tt::Mul` and the names of its two operands. A wrong operand can therefore be followed back to its own line. I attach the listing with `SCOPED_TRACE` because many assertions follow and each of them benefits from it. The traces stay active until the end of the test, so later failures carry them too. That is acceptable because each listing starts with the formula it belongs to, and the `ROUND(7)` tree gets its own.

Two checks use `EXPECT_THROW(..., EParseError)` on a cell read. They accept any parse error at any position, and when nothing is thrown they do not show the value that came back. `ReadOutcome` makes the expectation exact and also puts the real outcome in the failure. Since only an `EParseError` produces the form with " @" and a position, comparing with such a text still requires that exception type.

The expected texts follow from the formulas. After `B` is renamed to `B2`, the formula `"A"+"B"` names a summary that no longer exists, and the letter B is its sixth character, so the outcome is "Unknown summary: B @6". For `c1` the formula is `"A"*`, which is four characters long and lacks its right operand. The fault is reported at the last character, so the outcome is `Symbols` followed by " @4". Both reads happen once, as before, so the following check that the failed parse is dropped still looks at the same state.

The chain of summaries has a similar gap. Today only L16 and L17 are read, so a wrong sum at L16 does not show where it arises. Each link adds one, and 19 at L16 means that Lk is 3 + k, so L1 is 4 and L15 is 18. I read L1 to L15 after the two existing checks, not before them. That way L16 is still the first link read, and the checks at the depth limit run under the same conditions as now.

The two tests that compare references with direct values stream `region << product`. For region N and product a this prints "Na", and for the grand total it prints nothing at all, apart from " round 0" in the second test. `ShownCell` gives "Region N, Product a" and "Region total, Product total". In the shared-buffer test the round is not mentioned at all today, although the two rounds test different things: the second read comes after `ChangeDimensionStates`. The message now says which of the two failed.

A mismatch in these tests is also hard to judge without the values that went into the expected number, so the messages list them. In the test with seven references this means giving the median, count, minimum and average their own constants. The expression keeps its terms and their order, so the expected value is computed by the same arithmetic. One limit remains: the `read` helper there returns 0.0 for a cell without a value, so the message shows 0 in that case too.

The helpers build their strings even when everything passes, because the trace and the cell texts are made up front. The trees have only a handful of tokens and the cell loops are short, so the cost does not matter. None of this touches the engine, and the helpers sit in the file's unnamed namespace next to the fixture.

What has to hold afterwards is simple. Every existing expectation is still there or is replaced by a stricter one, and the new expected texts and link values must pass with the engine as it stands. The part that deserves a second look is the pair of exact error positions, since they depend on how the parser maps a fault to the formula as written. The convention documented for `EParseError`, a 1-based position always inside the formula, agrees with both.

@@ -10,6 +10,55 @@
 using namespace formulatest;
 
 namespace {
+
+// A formula as a failure shows it: in brackets, on one line, its line breaks written as escapes.
+String ShownFormula(const String& formula) {
+    String text = "[";
+    for (const char c : formula) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "]";
+}
+
+// A cell as a failure shows it; an empty text stands for the total.
+String ShownCell(const String& region, const String& product) {
+    return "Region " + (region.empty() ? String("total") : region) + ", Product " +
+           (product.empty() ? String("total") : product);
+}
+
+// The tokens of a parsed formula in creation order, one per line, operands by their names.
+String ShownTree(const TFormulaParser& parser) {
+    String text = "tokens of " + ShownFormula(parser.Formula()) + ":";
+    for (Integer i = 0; i < parser.TokenCount(); ++i) {
+        const TToken* token = parser.Tokens(i);
+        text += "\n  " + token->Name + " type " + IntToStr(token->TokenType) + " length " +
+                IntToStr(token->Length);
+        if (token->TokenType == tt::Number) text += " value " + FloatToStr(token->Value);
+        if (token->Condition != nullptr) text += " condition " + token->Condition->Name;
+        if (token->First != nullptr) text += " first " + token->First->Name;
+        if (token->Second != nullptr) text += " second " + token->Second->Name;
+    }
+    return text;
+}
+
+// What reading a cell gives: the value, "none" for no value, the text and position of a parse
+// error, or the words of any other exception, which no check expects: the check that read the
+// cell then fails with its own message instead of the whole test ending there.
+String ReadOutcome(TFormulaCube& cube, TSummaryInfo* info, const std::vector<Integer>& index) {
+    try {
+        const std::optional<Double> v = cube.Read(info, index);
+        return v ? FloatToStr(*v) : String("none");
+    } catch (const EParseError& e) {
+        return e.Message() + " @" + IntToStr(e.Pos());
+    } catch (const std::exception& e) {
+        return String("unexpected exception: ") + e.what();
+    }
+}
 
 // One fact: A 6, B 2, Q 0, Z -3, and the calculated summary F whose formula is under test.
 struct FormulaTable : ::testing::Test {
@@ -19,15 +68,10 @@
 
     void TearDown() override { ResetFormatSettings(); }
 
-    // The value, "none" for no value, or the error text and position.
+    // The outcome of F at the grand total with this formula.
     String Outcome(const String& formula) {
         f->SetFormula(formula);
-        try {
-            const std::optional<Double> v = cube.Read(f, total);
-            return v ? FloatToStr(*v) : String("none");
-        } catch (const EParseError& e) {
-            return e.Message() + " @" + IntToStr(e.Pos());
-        }
+        return ReadOutcome(cube, f, total);
     }
 };
 
@@ -119,7 +163,7 @@
         {"1 +\r\n  \"A\" +", Symbols + " @12"},
     };
     for (const auto& [formula, expected] : cases)
-        EXPECT_EQ(Outcome(formula), expected) << formula;
+        EXPECT_EQ(Outcome(formula), expected) << ShownFormula(formula);
 }
 
 TEST_F(FormulaTable, TheDecimalSeparatorIsTheLocalesOne) {
@@ -150,6 +194,7 @@
 
 TEST_F(FormulaTable, TheTreeHasThePartsFieldsInPostOrder) {
     TFormulaParser parser("2 * (\"A\" - 1)", cube.view, f);
+    SCOPED_TRACE(ShownTree(parser));
     ASSERT_EQ(parser.TokenCount(), 6);
     const TToken* root = parser.Root();
     EXPECT_EQ(root->TokenType, tt::Mul);
@@ -176,6 +221,7 @@
     }
     // ROUND with one argument gets the default second argument as a number token.
     TFormulaParser round("ROUND(7)", cube.view, f);
+    SCOPED_TRACE(ShownTree(round));
     EXPECT_EQ(round.Root()->TokenType, tt::Round);
     EXPECT_EQ(round.Root()->Second->Value, 1);
     EXPECT_EQ(round.Root()->Second->Length, 0);
@@ -237,7 +283,8 @@
     EXPECT_EQ(cube.Read(f, total), 8);
     // A summary named by the formula renamed: the formula is parsed again, and now fails.
     cube.Setting("B")->SetDisplayName("B2");
-    EXPECT_THROW(cube.Read(f, total), EParseError);
+    EXPECT_EQ(ReadOutcome(cube, f, total), "Unknown summary: B @6")
+        << "the letter B is the sixth character of \"A\"+\"B\"";
     EXPECT_EQ(f->FormulaParser(), nullptr) << "the failed parse is dropped";
     cube.Setting("B2")->SetDisplayName("B");
     EXPECT_EQ(cube.Read(f, total), 8);
@@ -283,10 +330,13 @@
         cube.Calculated("L" + IntToStr(k), "\"L" + IntToStr(k - 1) + "\"+1");
     EXPECT_EQ(cube.Read(cube.Setting("L16"), total), 19);
     EXPECT_EQ(cube.Read(cube.Setting("L17"), total), std::nullopt);
+    // The shorter links one by one: when the chain is wrong, the first that fails is where.
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(cube.Read(cube.Setting("L" + IntToStr(k)), total), 3 + k) << "link L" << k;
     // A formula named by another that no longer parses leaves the other without a value.
     c1->SetFormula("\"A\"*");
     EXPECT_EQ(cube.Read(c2, total), std::nullopt);
-    EXPECT_THROW(cube.Read(c1, total), EParseError);
+    EXPECT_EQ(ReadOutcome(cube, c1, total), Symbols + " @4");
 }
 
 TEST(FormulaCells, ReferencesReadThroughTheSharedBufferEqualTheDirectValues) {
@@ -306,10 +356,15 @@
         view.GetAggregate(cube.Setting("A")->SummaryState(), direct.get(), TFunction::stSum, a);
         view.GetAggregate(cube.Setting("B")->SummaryState(), direct.get(), TFunction::stSum, b);
         view.GetAggregate(cube.Setting("A")->SummaryState(), direct.get(), TFunction::stCount, n);
+        const String direct_values =
+            "; read directly: A " + FloatToStr(a) + ", B " + FloatToStr(b) + ", A count " + FloatToStr(n);
         // Read again from the shared buffer after everything was computed, and once fresh.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(f->GetAggregate(shared, TFunction::stSum, value)) << region << product;
-            EXPECT_EQ(value, a + b * 1000 + n * 1000000) << region << product;
+            const String where = ShownCell(region, product) +
+                                 (round == 0 ? ", after the direct reads" : ", after ChangeDimensionStates") +
+                                 direct_values;
+            ASSERT_TRUE(f->GetAggregate(shared, TFunction::stSum, value)) << where;
+            EXPECT_EQ(value, a + b * 1000 + n * 1000000) << where;
             view.ChangeDimensionStates();
             shared = view.CalcOffset2SumIndex(view.SumIndex2CalcOffset(*wanted));
         }
@@ -340,13 +395,17 @@
             for (const String product : {"", "a", "b", "c"}) {
                 const auto cell = cube.Index(region, product);
                 const Double a = read("A", cell, TFunction::stSum);
-                const Double expected = a * 1000 + read("B", cell, TFunction::stMedian) * 10 +
-                                        read("A", cell, TFunction::stCount) +
-                                        read("B", cell, TFunction::stMin) / 100 - a +
-                                        read("B", cell, TFunction::stAverage) * a;
+                const Double median = read("B", cell, TFunction::stMedian);
+                const Double count = read("A", cell, TFunction::stCount);
+                const Double least = read("B", cell, TFunction::stMin);
+                const Double average = read("B", cell, TFunction::stAverage);
+                const Double expected = a * 1000 + median * 10 + count + least / 100 - a + average * a;
                 const bool hidden = round == 1 && product == "b";
                 EXPECT_EQ(cube.Read(f, cell), hidden ? std::nullopt : std::optional<Double>(expected))
-                    << region << product << " round " << round;
+                    << ShownCell(region, product) << (round == 0 ? ", all visible" : ", product b hidden")
+                    << "; read alone (0 for no value): A " << FloatToStr(a) << ", B median "
+                    << FloatToStr(median) << ", A count " << FloatToStr(count) << ", B min "
+                    << FloatToStr(least) << ", B average " << FloatToStr(average);
             }
         products->SetVisible(cube.Position("Product", "b"), false);
     }
